When a ticked file was gone at check time and its name now holds a folder or link, or its folder cannot be reached, it is counted as differing. Report such files as failures with their reason, so the notice does not mislead the user.

For a `FileVerdict::Gone` file the code looks the entry up again and asks one question: is the kind `Missing`? If so, the file joins `removed`; any other answer goes to `differs`. The comment there justifies this with a file that has come back and was never compared. However, `LookUpEntry` returns four kinds, and that comment fits only `File`. `NotFile` means that the name holds a link, a folder or a FIFO. `Unreachable` means that the folder could not be opened or the entry not looked at, with the errno in `error`. Both end up as a difference in content, and the errno is dropped.

`RemovalTally` already has a place for these cases: `failed`, `firstFailed` and `firstReason`, all filled through `NoteFailure`. I therefore route both kinds there and add no counter, which would need the header and the notice to change too. The mapping goes into a small helper, `NoteGone`, next to the other note functions, so the switch case stays one call. `NotFile` passes error 0, which `NoteFailure` probably turns into its wording for something that is not a regular file, so no new text should be needed. `Unreachable` passes `look.error`.

Take a file whose folder has become unreadable since the check, so that the lookup gives `Unreachable` with `EACCES`. Today `differs.count` goes up by 1 and `failed` does not move. With the helper, `failed` goes up by 1 and `differs` is untouched; if this is the first failure, its path and the system's text for `EACCES` should be what the tally keeps. A directory created under the old name moves from `differs` to `failed` in the same way.

The other two answers must not shift. A folder that has vanished too is reported as `Missing`, so its file still counts as removed, and a regular file that has come back still counts in `differs`. A test should pin down all four kinds for a `Gone` verdict, and check that the action is not called for any of them.

@@ -27,6 +27,18 @@
     if (!why.empty()) reasons << PathToText(why);
     tally.firstReason = reasons.isEmpty() ? QStringLiteral("it is no longer a regular file")
                                           : reasons.join(QStringLiteral("; "));
+}
+
+// A file that was gone at the check, by what a new lookup finds under its name. A regular file that
+// has come back was never compared, so it counts as differing. Anything else there (error 0), or an
+// entry that cannot be looked at, is a failure.
+void NoteGone(RemovalTally& tally, const CheckedFile& file, const EntryLook& look) {
+    if (look.kind == EntryLook::Kind::Missing)
+        tally.removed.push_back(&file);
+    else if (look.kind == EntryLook::Kind::File)
+        tally.differs.Note(file);
+    else
+        NoteFailure(tally, file, look.kind == EntryLook::Kind::NotFile ? 0 : look.error);
 }
 
 // EXDEV goes to otherFileSystem. EPERM, EMLINK, EOPNOTSUPP and ENOSYS go to noHardLink. EACCES and
@@ -81,12 +93,7 @@
             break;
         }
         case FileVerdict::Gone:
-            // One that has come back since was never compared.
-            if (LookUpEntry(folders, file.entry.folderPath, file.entry.name).kind ==
-                EntryLook::Kind::Missing)
-                tally.removed.push_back(&file);
-            else
-                tally.differs.Note(file);
+            NoteGone(tally, file, LookUpEntry(folders, file.entry.folderPath, file.entry.name));
             break;
         case FileVerdict::Differs:
             tally.differs.Note(file);
